Running one test function, or one row of one, from the budget tests still makes the costliest test files first: the marker floods, the shared-element colour profiles, the full black-row PNG and the TIFF with 4,000,000 strips. The budget load test also makes all four of its pictures again for each row, though each row reads one. Please have these costly files made only when a row needs them, and each load row make only its own picture. Checks, limits and file contents must stay the same. A costly file that cannot be made should fail the row needing it.

The setup in `initTestCase` makes its files before any test function runs. Qt Test calls that slot even when the command line selects a single function or a single row. Someone who works on the arithmetic of `MemoryBudget` and runs only that test therefore waits for every bomb file first, although that test reads none of them.

Most of these files are tiny, but a few are not, and the arguments show which. `WriteMarkerFlood` is asked for 100,000 markers, then for 1,000,000, and then for 40,000 segments of 65533 bytes, which is about 2.6 GB of payload. `GreyTiff` is asked for 4,000,000 strips, `ZeroRowsPng` for all 16384 rows, and `SharedElementProfile` for up to 137000 shared elements. Whether the 2.6 GB file is written with holes still has to be checked, but even then it needs 40,000 marker headers.

The second waste sits in the test that loads a picture through a `BudgetShare`. Its body runs once per data row, and each time it saves `plain.jpg` and `plain.bmp` and writes `progressive.jpg` and `runs.bmp`. It then computes `path` from `name` and loads only that one file. With four rows, that makes sixteen files where four are enough.

For the costly files I want `initTestCase` to record how each one is made instead of making it. A map, `makers_`, goes from the file name to a `std::function` that takes the path and returns whether the writing worked. The calls into `bombs` and `photos` keep exactly the arguments they have now, so the bytes of each file are the same and only the moment of writing moves.

The row then asks for its file through `Make(name)`. If the file already exists, `Make` returns true at once, which covers the small files that setup still writes, such as `cut-16384.png`. Otherwise it looks up the maker and runs it. If there is no maker, it returns false, so a misspelt name in a row fails with a clear message before a helper process is started on a missing path.

One alternative is to move the costly calls into the data function of the bombs test. That would spare the other test functions, but Qt Test runs the whole data function even when one row is selected, so a single row would still pay for every flood. Making the file in the test body follows the selected row. Another option is to make the files smaller, but their size is what the rows test, so I leave it alone.

I do not turn every file into a map entry. For pictures of a few hundred bytes, deferral saves next to nothing and would make the setup harder to read. The two files with endless tails also stay where they are: they share a loop that cuts the end marker and extends the file with a hole, and extending a file by `resize` is probably cheap on the file systems in use. That leaves nine deferred files: three curve profiles, the matrix profile, three floods, the PNG and the TIFF.

Failure needs some care. Today a failed `WriteMarkerFlood` trips a `QVERIFY` in the setup. With the new code it trips a `QVERIFY2` in the row that names the file, and the message gives the file name. A maker that fails halfway, for example on a full disk, may leave a truncated file behind, and the next call would take it for a finished one because `Make` checks only for existence. `Make` therefore removes the file when its maker reports failure.

The measurements must not change meaning. `Make` runs in the test process before the helper is started, and the row's time limit is compared with the user time that the helper reports for itself, so the writing is not charged to the row. The call also comes before the branch for a negative `boundMiB`, which probes `no-profile.jpg`. That file is still written by the setup, so the baseline is there for every profile row. The profile makers capture `small` by value, because it is a local of `initTestCase` and is gone by the time they run.

Take a run of only the `load` row that uses `app2-flood.jpg`. Under the present lines, the setup writes 100,000 APP1 markers, 1,000,000 APP2 markers, the 40,000 large segments, four profile pictures, the PNG and the TIFF, and then the row reads one of them. Under the new lines, the setup fills nine map entries, and `Make` writes the 1,000,000 APP2 markers and none of the other eight files. A run that selects only the budget arithmetic writes none of the nine.

For the load test, take `name` equal to `runs.bmp`. The present lines encode a JPEG and a bitmap from `pattern`, build the progressive JPEG, and then write the run-length bitmap that is loaded. The new lines go straight to `bombs::RunLengthBitmap(300, 200)` and write that one file. For `plain.bmp`, the last branch builds the same 300 by 200 pattern in the same colour and saves it as a bitmap. The checks that follow see the same picture at the same `path`.

A complete run still makes each of the nine files once, so its gain is limited to the twelve pictures that the load test no longer makes. The larger gain is for selected functions and rows, which is how these tests can be run while someone changes the loader. No new test function is needed: the existing rows already pin the outcome, the time and the peak for each deferred file, and the new check on `Make` adds that the file was really made before it is measured.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -133,16 +135,26 @@
         // once for each of the many places that point at it.
         const QByteArray small = bombs::ProgressiveJpeg(16, 16, 3, 0);
         WriteFile(Path("no-profile.jpg"), small);
-        for (int n : {1000, 8000, 137000})
-            WriteFile(Path(qPrintable(QStringLiteral("curves-%1.jpg").arg(n))),
-                      photos::WithIccProfile(small, bombs::SharedElementProfile(n)));
-        WriteFile(Path("matrices-8000.jpg"),
-                  photos::WithIccProfile(small, bombs::SharedElementProfile(8000, bombs::SharedElement::Matrix)));
+        for (int n : {1000, 8000, 137000}) {
+            makers_[QStringLiteral("curves-%1.jpg").arg(n)] = [small, n](const QString& path) {
+                return testing::WriteFile(path, photos::WithIccProfile(small, bombs::SharedElementProfile(n)));
+            };
+        }
+        makers_[QStringLiteral("matrices-8000.jpg")] = [small](const QString& path) {
+            return testing::WriteFile(path, photos::WithIccProfile(
+                small, bombs::SharedElementProfile(8000, bombs::SharedElement::Matrix)));
+        };
         // Marker floods, tails that never end and pictures refused only
         // after most of the budget was taken.
-        QVERIFY(bombs::WriteMarkerFlood(Path("app1-flood.jpg"), 1, 100000, 0));
-        QVERIFY(bombs::WriteMarkerFlood(Path("app2-flood.jpg"), 2, 1000000, 0));
-        QVERIFY(bombs::WriteMarkerFlood(Path("app1-2.6GB.jpg"), 1, 40000, 65533));
+        makers_[QStringLiteral("app1-flood.jpg")] = [](const QString& path) {
+            return bombs::WriteMarkerFlood(path, 1, 100000, 0);
+        };
+        makers_[QStringLiteral("app2-flood.jpg")] = [](const QString& path) {
+            return bombs::WriteMarkerFlood(path, 2, 1000000, 0);
+        };
+        makers_[QStringLiteral("app1-2.6GB.jpg")] = [](const QString& path) {
+            return bombs::WriteMarkerFlood(path, 1, 40000, 65533);
+        };
         QImage flat(64, 48, QImage::Format_RGB888);
         flat.fill(qRgb(90, 30, 160));
         QVERIFY(flat.save(Path("plain-tail.jpg"), "JPEG"));
@@ -152,7 +164,9 @@
             QVERIFY(file.resize(file.size() - 2) && file.resize(qint64(16) << 30));
         }
         WriteFile(Path("rle-1-wide.bmp"), bombs::RunLengthBitmap(1, 357913941));
-        WriteFile(Path("zeros-16384.png"), bombs::ZeroRowsPng(16384, 16384, 16384));
+        makers_[QStringLiteral("zeros-16384.png")] = [](const QString& path) {
+            return testing::WriteFile(path, bombs::ZeroRowsPng(16384, 16384, 16384));
+        };
         WriteFile(Path("cut-16384.png"), bombs::ZeroRowsPng(16384, 16384, 16));
         WriteFile(Path("screen-65535.gif"), bombs::HugeScreenGif(65535, 65535));
         WriteFile(Path("heif-16384.heic"), bombs::HeifDeclaring(16384, 16384));
@@ -161,7 +175,9 @@
         WriteFile(Path("tiff-one-strip.tif"), bombs::GreyTiff(16384, 16384, 16384, 0, 8, QByteArray(65536, '\0')));
         WriteFile(Path("tiff-no-byte-counts.tif"), bombs::GreyTiff(16384, 16384, 0xFFFFFFFF, 0, 1, QByteArray(64, '\x80'), 1, false));
         WriteFile(Path("tiff-huge-tile.tif"), bombs::GreyTiff(16, 16, 0, 65520, 8, QByteArray(65536, '\0')));
-        WriteFile(Path("tiff-millions-of-strips.tif"), bombs::GreyTiff(64, 4000000, 1, 0, 8, QByteArray(64, '\0'), 4000000));
+        makers_[QStringLiteral("tiff-millions-of-strips.tif")] = [](const QString& path) {
+            return testing::WriteFile(path, bombs::GreyTiff(64, 4000000, 1, 0, 8, QByteArray(64, '\0'), 4000000));
+        };
         WriteFile(Path("tiff-jpeg-strip.tif"), bombs::GreyTiff(16384, 16384, 16384, 0, 7, bombs::ProgressiveJpeg(16384, 16384, 1, 0)));
         WriteFile(Path("canvas-16383.webp"), bombs::WebPCanvas(16383, 16383, true));
         WriteFile(Path("still-16383.webp"), bombs::WebPCanvas(16383, 16383, false));
@@ -296,13 +312,17 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, refusal);
-        QImage pattern(300, 200, QImage::Format_RGB888);
-        pattern.fill(qRgb(20, 140, 220));
-        QVERIFY(pattern.save(Path("plain.jpg"), "JPEG"));
-        QVERIFY(pattern.save(Path("plain.bmp"), "BMP"));
-        WriteFile(Path("progressive.jpg"), bombs::ProgressiveJpeg(300, 200, 3, 9));
-        WriteFile(Path("runs.bmp"), bombs::RunLengthBitmap(300, 200));
         const QString path = Path(name.toLatin1().constData());
+        // Only the file this row loads is made.
+        if (name == QLatin1String("progressive.jpg")) {
+            WriteFile(path, bombs::ProgressiveJpeg(300, 200, 3, 9));
+        } else if (name == QLatin1String("runs.bmp")) {
+            WriteFile(path, bombs::RunLengthBitmap(300, 200));
+        } else {
+            QImage pattern(300, 200, QImage::Format_RGB888);
+            pattern.fill(qRgb(20, 140, 220));
+            QVERIFY(pattern.save(path, name.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPEG"));
+        }
 
         MemoryBudget roomy(kProgramMemoryBudget);
         BudgetShare share(roomy);
@@ -437,6 +457,7 @@
         QFETCH(QString, outcome);
         QFETCH(qint64, boundMiB);
         QFETCH(int, ms);
+        QVERIFY2(Make(name), qPrintable(QStringLiteral("cannot make %1").arg(name)));
         if (boundMiB < 0)
             boundMiB = RunProbe({QStringLiteral("load"), Path("no-profile.jpg")}).peakMiB - boundMiB;
         const qint64 allowedMs = ms * kSanitizerSlowdown;
@@ -514,7 +535,25 @@
 
 private:
     QString Path(const char* name) const { return temp_.filePath(QLatin1String(name)); }
+    // Sees to it that the file `name` is there, running its maker when it is
+    // not; false when it has no maker or the making fails.
+    bool Make(const QString& name)
+    {
+        const QString path = temp_.filePath(name);
+        if (QFile::exists(path))
+            return true;
+        const auto maker = makers_.find(name);
+        if (maker == makers_.end())
+            return false;
+        if (maker->second(path))
+            return true;
+        QFile::remove(path);  // a file cut short must not pass for a whole one
+        return false;
+    }
     QTemporaryDir temp_;
+    // The files that are costly to write, by name: each is made by the first
+    // row that needs it, so a run of other tests does not pay for it.
+    std::map<QString, std::function<bool(const QString& path)>> makers_;
 };
 
 YOTSUMADO_TEST_MAIN_WITH_APP(TApplication, BudgetTest)
